The tests that drive the real message boxes, dialog forms and file dialogs answer each window from a timer callback. When a fatal check in such a callback fails, the callback returns with the window still open, and the test program waits in the modal loop for good instead of reporting the failure. Callbacks can also outlive their own window and act on a later one. A window that a test leaves open should be closed and reported as a failure, a test whose window never comes up should fail, and no callback should reach another window. All present checks must stay.

The tests of `TQtModalUI` call something that blocks, such as `MessageDlg`, `ShowModal` or `SaveDialog`, and answer it from a callback queued beforehand with `QTimer::singleShot(0, ...)`. The callback looks up `QApplication::activeModalWidget()`, casts it, checks the cast with `ASSERT_NE` and then presses keys or buttons. While every check holds, this works.

The trouble starts when a check fails. `ASSERT_NE` returns from the callback, not from the test, so the window stays up and the blocking call keeps running its event loop. In the filter-name test, for example, a missing `fileTypeCombo` makes the callback return before `dialog->reject()`, and nothing else is there to end the dialog. The failure is recorded, but the run hangs headless, which is the least useful way to report a broken dialog.

Only the long-text test guards against this. It starts a one-second timer that calls `box->done(QMessageBox::Abort)` and sets `unanswered`. That is the right idea, but it sits inside one test, and it is started only after that test's own `ASSERT_NE` on the box. If a window of another kind came up, the guard would never start.

The second weakness is lifetime. In `EscapeAnswersCancelWhereThereIsOneElseNo` the second look, 20 ms after Escape, has no context object, and it captures `stayedAfterEscape` by reference from one round of the loop. When Escape closes the Yes/No box, the round ends at once but its second look is still pending. It can fire while the Abort/Retry/Ignore box of the third round is up, find that box as the active modal widget, write through a reference to a variable whose scope has ended, and press Retry there. The test then passes partly by accident.

I want one small object that owns such a visit. `TModalVisit<TWindow>` is made just before the blocking call and takes the steps to run on the window. It queues them with `QTimer::singleShot(0, &Context, ...)`, where `Context` is a `QObject` member. The start is still a zero-delay single shot, as it is today, but a visit that goes out of scope takes its pending callbacks with it.

The time limit starts when the visit begins, before it looks for the window. This order matters for two reasons: a window of an unexpected kind is covered too, and so is a key press in the steps that opens a further dialog and blocks there. Starting the limit in the constructor would be worse, because the time spent building a box with 200,000 characters would then count against the answer.

When the limit runs out, `GiveUpModalWindow` records a failure that gives the class and the title of the window, and then ends the window. How it ends depends on the kind. A `TDialogForm` asks `CloseQuery` inside `done()`, so a plain `reject()` could be refused by an incomplete form; `CancelClick` is the route by which such a form lets itself close. A message box gets `done(QMessageBox::Abort)`, as the long-text test does now, and any other dialog gets `reject()`. The timer repeats, so if one window lay over another, the lower one is reached at the next timeout.

The destructor expects that the window was visited. That replaces `looked` in the long-text test and gives the other tests the same check. If a call returned without showing anything, the old form left a queued callback with references into a finished test; now the test fails on the spot and the callback is gone.

For the two Escape tests I give the visit an optional second function, run 20 ms after the steps if a window of that kind is still up. I prefer this to letting the steps queue their own timers, because then each test would have to remember the right context object again. In the form test the old second look was already tied to `form`, so only the message box test had the lifetime fault, but both tests read better with the same two-part shape.

Let me follow the three Escape rounds. Today the first box answers `mrNo` and the second `mrCancel`, each leaving a 20 ms callback behind, so the third box may get its Retry from round one. With the visit, rounds one and two destroy their callbacks on leaving the loop body. The third box is still up 20 ms after its own Escape, its own second function sets `stayedAfterEscape` and clicks Retry, and `MessageDlg` returns `mrRetry`. The expected values are the same as before, but each now rests on its own round.

The other example is the missing combo box. Today `OpenDialog` never returns. With the default limit of 5000 ms, the failed `ASSERT_NE` is recorded, five seconds later the dialog is reported as left open and rejected, and `OpenDialog` should return false as it does for the `reject()` in the steps. The test ends red and the next one runs. The long-text test passes 1000 ms explicitly, so its box is held to the same second as today and that check is not loosened.

The steps receive a pointer rather than a reference. The bodies already say `box->` and `dialog->`, so they stay word for word and only the heads of the callbacks change, which makes it easy to see that no expectation is lost. The `ASSERT_NE` on the window itself moves into the visit, where it covers the two form tests that ignored which window was active.

The helper decides whether a broken test is reported, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the failure it raises. I leave a message box, a form whose `CloseQuery` accepts only a cancelled close, and an open dialog unanswered with a limit of 50 ms. Each must yield exactly one failure containing "left open"; the form must return `mrCancel` and the open dialog false. I assert no result for the given-up message box, because how `done(QMessageBox::Abort)` maps to a modal result there still has to be checked.

Two more cases pin the lifetime rules. A visit for which no window is shown must fail, and its steps must not run on the next message box. A second look that belongs to an answered box must not run while a later box stays open, whereas the later box's own second look must. All of this stays inside the test code, so the program and its modal interface are untouched.

@@ -1,5 +1,7 @@
 // The program's start-up, main window and shutdown, driven headless with the
-// scripted modal interface and an in-memory settings store.
+// scripted modal interface and an in-memory settings store. The real message
+// boxes, forms and file dialogs are answered by visits (TModalVisit).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "AboutBox.h"
 #include "report/AttachedFiles.h"
@@ -90,6 +93,65 @@
   TTestModalUI ui;
   TApplicationForms forms;
   QtMessageHandler previousHandler = nullptr;
+};
+
+// Fails the test for the modal window on top, if there is one, and ends it:
+// a form through its Cancel, which its close query lets pass, a message box
+// or another dialog directly.
+void GiveUpModalWindow() {
+  QWidget* shown = QApplication::activeModalWidget();
+  if (!shown) return;
+  ADD_FAILURE() << shown->metaObject()->className() << " \"" << shown->windowTitle().toStdString()
+                << "\" left open";
+  if (auto* form = qobject_cast<TDialogForm*>(shown))
+    form->CancelClick();
+  else if (auto* box = qobject_cast<QMessageBox*>(shown))
+    box->done(QMessageBox::Abort);
+  else if (auto* dialog = qobject_cast<QDialog*>(shown))
+    dialog->reject();
+}
+
+// Visits the modal window that the next TQtModalUI call shows. Made just
+// before the call, it runs steps on the window once that is up, and stillUp
+// (when given) if a window is still up LookAgainMs after the steps. A window
+// open limitMs after the visit began is given up and fails the test: an
+// ASSERT_ in the steps only ends the steps, and the test would wait in the
+// modal loop for good. Nothing of a visit runs after its end, so it cannot
+// touch the window of a later call; one that met no window fails the test.
+template <typename TWindow>
+class TModalVisit {
+public:
+  using TSteps = std::function<void(TWindow*)>;
+  static constexpr int LookAgainMs = 20;
+
+  explicit TModalVisit(TSteps steps, TSteps stillUp = {}, int limitMs = 5000)
+      : Steps(std::move(steps)), StillUp(std::move(stillUp)) {
+    Limit.setInterval(limitMs);
+    QObject::connect(&Limit, &QTimer::timeout, &Context, [] { GiveUpModalWindow(); });
+    QTimer::singleShot(0, &Context, [this] { Visit(); });
+  }
+  ~TModalVisit() { EXPECT_TRUE(Visited) << "no modal window was visited"; }
+  TModalVisit(const TModalVisit&) = delete;
+  TModalVisit& operator=(const TModalVisit&) = delete;
+
+private:
+  static TWindow* Shown() { return qobject_cast<TWindow*>(QApplication::activeModalWidget()); }
+  void Visit() {
+    Limit.start();  // first, so that a window of another kind is given up too
+    TWindow* window = Shown();
+    ASSERT_NE(window, nullptr) << "no modal window of the expected kind";
+    Visited = true;
+    Steps(window);
+    if (!StillUp) return;
+    QTimer::singleShot(LookAgainMs, &Context, [this] {
+      if (TWindow* left = Shown()) StillUp(left);
+    });
+  }
+
+  TSteps Steps, StillUp;
+  bool Visited = false;
+  QObject Context;  // the pending calls end with it
+  QTimer Limit;
 };
 }  // namespace
 
@@ -432,18 +494,12 @@
   for (const TCase& c : {TCase{mbYesNo, mrNo}, TCase{mbYesNoCancel, mrCancel},
                          TCase{mbAbort | mbRetry | mbIgnore, mrRetry}}) {
     bool stayedAfterEscape = false;
-    QTimer::singleShot(0, [&stayedAfterEscape] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-      QTimer::singleShot(20, [&stayedAfterEscape] {
-        if (auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          stayedAfterEscape = true;
-          still->button(QMessageBox::Retry) ? still->button(QMessageBox::Retry)->click()
-                                            : still->button(QMessageBox::Yes)->click();
-        }
-      });
-    });
+    TModalVisit<QMessageBox> visit([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                                   [&stayedAfterEscape](QMessageBox* still) {
+                                     stayedAfterEscape = true;
+                                     auto* retry = still->button(QMessageBox::Retry);
+                                     (retry ? retry : still->button(QMessageBox::Yes))->click();
+                                   });
     EXPECT_EQ(ui.MessageDlg("Save modified data?", TMsgDlgType::mtInformation, c.Buttons), c.Expected);
     EXPECT_EQ(stayedAfterEscape, c.Expected == mrRetry);
   }
@@ -463,18 +519,15 @@
   } form;
   TQtModalUI ui;
   bool stayedAfterEscape = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* shown = QApplication::activeModalWidget();
-    ASSERT_EQ(shown, &form);
-    QTest::keyClick(shown, Qt::Key_Escape);
-    // Tied to the form, so it cannot outlive the test when Escape closed it.
-    QTimer::singleShot(20, &form, [&] {
-      if (form.isVisible()) {
+  TModalVisit<TDialogForm> visit(
+      [&](TDialogForm* shown) {
+        ASSERT_EQ(shown, &form);
+        QTest::keyClick(shown, Qt::Key_Escape);
+      },
+      [&](TDialogForm* still) {
         stayedAfterEscape = true;
-        form.findChild<QPushButton*>("CancelBtn")->click();
-      }
-    });
-  });
+        still->findChild<QPushButton*>("CancelBtn")->click();
+      });
   EXPECT_EQ(ui.ShowModal(form), mrCancel);
   EXPECT_FALSE(stayedAfterEscape);
   EXPECT_TRUE(form.Cancelled);
@@ -504,7 +557,7 @@
     TForm form(wanted);
     TQtModalUI ui;
     int shown = 0, needed = 0, formWidth = 0;
-    QTimer::singleShot(0, &form, [&] {
+    TModalVisit<TDialogForm> visit([&](TDialogForm*) {
       shown = form.Label->width();
       needed = form.Label->minimumSizeHint().width();
       formWidth = form.width();
@@ -536,7 +589,7 @@
   QRect placed, shownAgain;
   for (int pass = 0; pass < 2; ++pass) {
     form.Pages->setTabVisible(1, false);
-    QTimer::singleShot(0, &form, [&, pass] {
+    TModalVisit<TDialogForm> visit([&, pass](TDialogForm*) {
       if (pass == 0) {
         form.Pages->setTabVisible(1, true);
         // Moved and sized by the user, through the window system.
@@ -560,9 +613,7 @@
   // "Infor...tion".
   TQtModalUI ui;
   int boxWidth = 0, captionWidth = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  TModalVisit<QMessageBox> visit([&](QMessageBox* box) {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     captionWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
@@ -603,16 +654,8 @@
   TQtModalUI ui;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text.size() << (c.Text[0] == 'x' ? " without spaces" : " with spaces"));
-    bool looked = false, unanswered = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      looked = true;
-      // A box the key left up is closed, so that the test goes on.
-      QTimer::singleShot(1000, box, [box, &unanswered] {
-        unanswered = true;
-        box->done(QMessageBox::Abort);
-      });
+    // A box that the key leaves up is given up after a second.
+    TModalVisit<QMessageBox> visit([&](QMessageBox* box) {
       const QRect area = box->screen()->availableGeometry();
       EXPECT_TRUE(area.contains(box->frameGeometry())) << box->frameGeometry().y() << " " << box->height();
       for (QAbstractButton* button : box->buttons()) {
@@ -627,16 +670,12 @@
       if (c.InText) text->setFocus();
       // Through the window system, as a user's key goes.
       QTest::keyClick(box->windowHandle(), Qt::Key(c.Key), c.Modifiers);
-    });
+    }, {}, 1000);
     EXPECT_EQ(ui.MessageDlgDefault(c.Text, TMsgDlgType::mtError, c.Buttons, c.Default), c.Expected);
-    EXPECT_TRUE(looked);
-    EXPECT_FALSE(unanswered);
   }
   // A short text keeps the message box's own label.
   bool labelled = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  TModalVisit<QMessageBox> visit([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     labelled = label && label->isVisible() && label->text() == "2 missing values";
     EXPECT_EQ(box->findChild<QPlainTextEdit*>(), nullptr);
@@ -654,9 +693,7 @@
   for (const bool save : {false, true}) {
     QStringList shown;
     int current = -1;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    TModalVisit<QDialog> visit([&](QDialog* dialog) {
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       ASSERT_NE(types, nullptr);
       for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
@@ -692,9 +729,7 @@
   for (const TCase& c : {TCase{1, 0, "rep1", 1, "rep1.htm"}, TCase{1, 2, "rep2", 2, "rep2.rtf"},
                          TCase{2, 3, "rep3", 3, "rep3.txt"}}) {
     SCOPED_TRACE(c.Name);
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    TModalVisit<QDialog> visit([&](QDialog* dialog) {
       if (c.Picked > 0) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
@@ -715,6 +750,68 @@
     EXPECT_EQ(std::filesystem::path(request.FileName).filename().string(), c.File);
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(ModalVisits, AWindowTheStepsLeaveOpenIsGivenUpAndFailsTheTest) {
+  // Steps that end early, as at a failed ASSERT_, must not leave the test in
+  // the modal loop, whatever kind of window is up.
+  struct TForm : TDialogForm {
+    bool CloseQuery(int) override { return Cancelled; }  // incomplete unless cancelled
+  };
+  TQtModalUI ui;
+  const auto leaveBoxOpen = [&] {
+    TModalVisit<QMessageBox> visit([](QMessageBox*) {}, {}, 50);
+    ui.MessageDlg("Save modified data?", TMsgDlgType::mtInformation, mbYesNo);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveBoxOpen(), "left open");
+
+  int formResult = mrNone;
+  const auto leaveFormOpen = [&] {
+    TForm form;
+    TModalVisit<TDialogForm> visit([](TDialogForm*) {}, {}, 50);
+    formResult = ui.ShowModal(form);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveFormOpen(), "left open");
+  EXPECT_EQ(formResult, mrCancel);
+
+  bool chosen = true;
+  const auto leaveFileDialogOpen = [&] {
+    TModalVisit<QDialog> visit([](QDialog*) {}, {}, 50);
+    TFileDialogRequest request;
+    request.Filter = "All files|*.*|";
+    chosen = ui.OpenDialog(request);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveFileDialogOpen(), "left open");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalVisits, AVisitWithoutAWindowFailsAndLeavesTheNextWindowAlone) {
+  TQtModalUI ui;
+  bool ran = false;
+  const auto showNothing = [&ran] { TModalVisit<QMessageBox> visit([&ran](QMessageBox*) { ran = true; }); };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "no modal window was visited");
+  TModalVisit<QMessageBox> next([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(ui.MessageDlg("2 missing values", TMsgDlgType::mtInformation, mbOK), mrOk);
+  EXPECT_FALSE(ran);
+}
+
+TEST(ModalVisits, TheSecondLookIsOnlyForAWindowOfItsOwnVisit) {
+  TQtModalUI ui;
+  bool answeredLooked = false, leftLooked = false;
+  {
+    TModalVisit<QMessageBox> answered([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
+                                      [&](QMessageBox*) { answeredLooked = true; });
+    EXPECT_EQ(ui.MessageDlg("2 missing values", TMsgDlgType::mtInformation, mbOK), mrOk);
+  }
+  // This box stays up past the time of the first visit's second look.
+  TModalVisit<QMessageBox> left([](QMessageBox*) {}, [&](QMessageBox* box) {
+    leftLooked = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(ui.MessageDlg("2 missing values", TMsgDlgType::mtInformation, mbOK), mrOk);
+  EXPECT_FALSE(answeredLooked);
+  EXPECT_TRUE(leftLooked);
 }
 
 TEST(NumberSeparators, NumbersReadAndWriteWithAPointUnderACommaLocale) {
